Publishing a pending output gives it its final name while its contents may still be only in the system's cache. After a power failure or kernel crash, the final name can then stand for an empty or partial file, possibly in place of an older good one, and a late write error goes unnoticed.

Publishing should wait for the contents to be on disk before the final name appears, and then ask for the name itself to be recorded. If flushing the contents fails, publish should throw OutputError and leave any existing output untouched. Files that cannot be opened for flushing, or whose file system does not support it, should publish as today.

The purpose of a pending file is that the final name only ever stands for a finished output. Today publish() makes one system call for that: it renames temporaryPath_ to finalPath_, throws OutputError if the rename fails, and otherwise sets published_ and gives up its slot. That is sound as long as the machine keeps running, because other processes see either the old name or the complete new file.

It is not sound across a power failure or a kernel crash. A successful write only means that the kernel has accepted the data, and a rename changes directory metadata, which a file system may record before the file's data blocks. After a restart the final name can therefore refer to a file that is empty or cut short. If an older good output had that name, the rename has already replaced it, so both versions are lost.

There is a second, quieter consequence. Some write errors appear only when the kernel writes its cache back, for example a failing disk or a network file system that is over quota. The present publish() never asks whether that happened. Suppose out.img is pending as .out.partial-123-4.img and writing its data back fails with EIO. Today the rename succeeds and publish() returns normally. With the new code fsync reports EIO, and publish() throws an OutputError whose text is "out.img: cannot flush .out.partial-123-4.img to disk:" followed by the system's reason. The rename is never reached, so an earlier out.img stays as it was, and the destructor removes the temporary because the file is not published.

The place for this is publish(), not the code that writes the data. The temporary may be created by OutputFile, by GDAL or by libpng, and I have no common descriptor for those writers. fsync works on the file and not on one descriptor's writes, so syncToDisk can open the temporary by name, flush it and close it again. This covers data from whichever writer produced it, provided that the writer has passed its own buffers to the kernel first. The callers probably do that already, since a rename with unwritten user-space buffers would be just as wrong today, but it is worth checking for each of them.

The order matters. The contents are flushed first, then the rename happens, and then the directory is flushed. The directory step makes the new name itself durable. It also helps the scene writer, which publishes its data file and then its header: once the data file's directory entry is on disk before the header is renamed, a crash should not leave a header without its data.

I treat the two flushes differently on failure. A failure to flush the contents must stop publication, because nothing irreversible has happened yet. A failure to flush the directory comes after the rename, when the final name already refers to complete contents. Throwing there would tell the caller that the output failed although it exists, and the rename could not be undone without losing the file it replaced. So syncDirectoryOf ignores the result, and published_ is set and the slot released before it runs.

Opening the temporary must not introduce new failures. A missing temporary is an existing case: a test calls publish() when nothing was written under the temporary name. There open fails with ENOENT, syncToDisk returns 0, and the rename then fails and reports the same error as now. I extend that rule to other open failures, such as having no descriptors left, because such a publish succeeds today. The cost is that the flush is skipped silently in those cases. A file that its owner may write but not read is less exotic, so openToSync tries O_WRONLY after EACCES, which fsync accepts equally well.

Some file systems reject fsync with EINVAL or ENOTSUP. That says nothing about the data, so I count both as success. Other errors from fsync are returned as they are, except EINTR, which repeats the call. errno is saved before close, since close may overwrite it. While the contents are being flushed the temporary keeps its slot, so a signal that arrives during a long wait is handled as it is during writing.

The directory flush needs the directory part of finalPath_, which temporaryNameFor already computes. I move that into directoryPrefix and use it in both places. For runs/a/out.img the prefix is runs/a/ and the remaining name is out.img, exactly as the present lines give. For plain out.img the prefix is empty and the name is the whole path, again unchanged, and syncDirectoryOf opens "." in that case. For /out.img the prefix is /, which is a directory that can be opened.

The visible price is time. publish() now blocks until the storage device has taken the data, which may be noticeable for a large raster. I prefer that to an optional setting, because a caller that leaves the setting off would still get a final name that promises more than it can keep.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. Publishing a written file should still give the same bytes under the final name, both with and without a directory in the path. Publishing a missing temporary should still fail at the rename with ENOENT, and a temporary with mode 0200 should still publish. Checking that a flush error leaves the old output in place needs a file system that can inject errors, so that check probably belongs outside the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "outputs/pending_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 
 namespace velmar::outputs {
 namespace {
+
+// The directory part of `path` with its last slash; empty if it has none.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens `path` only to sync it; -1 if it cannot be opened.  fsync takes any
+// descriptor, so a file that may be written but not read is opened to write.
+int openToSync(const std::string& path, int flags) {
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    int fd;
+    do {
+      fd = open(path.c_str(), access | flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return -1;
+}
+
+// Waits until what `path` names is on disk, whoever wrote it.  Returns 0, or
+// the errno of the failed fsync.  A path that cannot be opened (the rename
+// reports a missing one) and a file system without fsync are no failures.
+int syncToDisk(const std::string& path, int flags) {
+  const int fd = openToSync(path, flags);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  close(fd);
+  const bool unsupported = failure == EINVAL || failure == ENOTSUP;
+  return unsupported ? 0 : failure;
+}
+
+// Asks for the name `path` itself to be recorded on disk.  A failure is
+// ignored: the name already stands for complete contents.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryPrefix(path);
+  syncToDisk(dir.empty() ? "." : dir, O_DIRECTORY);
+}
 
 // The names the signal handler removes.  A slot is claimed (kFilling), its
 // path copied, then marked kLive; the handler reads only kLive slots.  Only
@@ -62,9 +105,8 @@
 }  // namespace
 
 std::string temporaryNameFor(const std::string& finalPath) {
-  const size_t slash = finalPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string dir = directoryPrefix(finalPath);
+  const std::string name = finalPath.substr(dir.size());
   const size_t dot = name.find_last_of('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -88,11 +130,19 @@
 }
 
 void PendingFile::publish() {
+  // Contents before name: after a crash the final name must not stand for data
+  // that never reached the disk.  The slot is kept during this wait, so that a
+  // signal still removes the temporary.
+  const int failure = syncToDisk(temporaryPath_, 0);
+  if (failure != 0) {
+    throw OutputError(finalPath_, "flush " + temporaryPath_ + " to disk", failure);
+  }
   if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     throw OutputError(finalPath_, "rename " + temporaryPath_ + " to it", errno);
   }
   published_ = true;
   unregister();
+  syncDirectoryOf(finalPath_);
 }
 
 void PendingFile::unregister() {
